The go-to dialog is offered for searched cards as well as for all and marked cards, but its tests do not run it on a search result. Cover that set: the position reached, a card outside the search, and the values offered, so a regression there is caught.

The dialog works on the set that the view shows, and Mode_Selection says which set that is: 0 for all cards, 1 for the marked ones, 2 for the last search, whose condition is held in Critere_Recherche. ValuesOfTheFieldAreLoadedOncePerChoice sets Mode_Selection to 1, so it looks at the marked card. The searched set is different because it also depends on a condition text, and an error in applying that text would go unnoticed.

A search result needs Mode_Selection, Critere_Recherche and Nb_Recherchees to agree, so I set all three in one small helper beside Aller. The dialog probably does not read the count, but a set that claims to hold no cards would be an odd state to test in. Running the real search dialog first would tie these checks to another form, so I set the session state directly, as the marked-card test already does.

The condition [Annee] = 1990 suits the fixture. It keeps Arbre and Pont, which the catalogue sorts in that order by title. Pont is fourth among all the cards, but second in this search, and it is the only marked card, so it would be first in the marked set. Expecting Fiche_Cible to be 2 therefore tells the searched set apart from both others. Today no check would notice if the dialog ignored the condition and gave 4; with the new test, that result fails.

Moulin dates from 1995, so looking for it must show the not-found message, beep once, leave the dialog open and keep Fiche_Cible at 2. A freshly built dialog must then offer exactly Arbre and Pont as titles, which pins down the value list as well as the move. I keep to a single simple condition and leave compound ones out. The fixture puts Mode_Selection back to 0 before each test, so the searched set does not carry over into the next one.

@@ -11,6 +11,14 @@
 
 class AllerATest : public EnsembleTest {
   protected:
+    // Makes the `nombre` cards that meet `critere` the current set, as the
+    // last search.
+    static void Ensemble_Recherche(const QString& critere, int nombre) {
+        Mode_Selection = 2;
+        Critere_Recherche = critere;
+        Nb_Recherchees = nombre;
+    }
+
     // Opens the dialog, picks a field and a value and presses OK; true
     // when the dialog closed (a card was found).
     static bool Aller(const char* champ, const QString& valeur) {
@@ -124,6 +132,22 @@
     EXPECT_EQ(valeurs().at(3), QStringLiteral("Rouen"));
 }
 
+TEST_F(AllerATest, SearchedCardsAreTheSetAfterASearch) {
+    ScriptedDialogs dialogues;
+    Ensemble_Recherche(QStringLiteral("[Annee] = 1990"), 2);  // Arbre and Pont
+    EXPECT_TRUE(Aller("Titre", QStringLiteral("Pont")));
+    EXPECT_EQ(Fiche_Cible, 2);
+    // A card of the catalogue that the search left out.
+    dialogues.expectMessage(Answer::Ok, Texte_Langue(QStringLiteral("RECHERCH"), 1));
+    EXPECT_FALSE(Aller("Titre", QStringLiteral("Moulin")));
+    EXPECT_EQ(Fiche_Cible, 2);
+    EXPECT_EQ(dialogues.beeps(), 1);
+    Aller_a d;
+    ASSERT_EQ(d.valeur->count(), 2);
+    EXPECT_EQ(d.valeur->itemText(0), QStringLiteral("Arbre"));
+    EXPECT_EQ(d.valeur->itemText(1), QStringLiteral("Pont"));
+}
+
 TEST_F(AllerATest, ValuesOfTheFieldAreLoadedOncePerChoice) {
     ScriptedDialogs dialogues;
     Mode_Selection = 1;
